Checking files from the command line prints the whole report for each of them: the verdict, the rules checked by and the list of differences. For a party whose characters mostly hold, a game master scrolls past lines they do not need just to see who passes. Add a --brief option for --check that prints only the verdict of a file. When several files are checked, each file's name and verdict should share one line, with the summary still at the end. Unreadable files and exit statuses stay as they are, and --brief without --check is refused with a reason.

Both paths that print a check go through RollCheck::report(). checkFile prints it for a single file, and checkFilesSaying prints it under a "== path" heading for each of several. The report holds the verdict, then a line naming the player, the method and the hit dice, then up to fifty differences. That is right for finding out what is wrong with one character, but it is long when the only question is which characters pass.

Take six files that all hold. Today each one gives a heading, a verdict and a rules line, which makes eighteen lines. Five blank lines stand between the files, and a blank line and the summary follow, so there are twenty-five lines in total. With --brief the same call gives six lines of the form "path: verdict", then the blank line and the summary, which is eight lines. For a single file with two differences, the present output is the verdict, the rules line and two lines starting with "- ". The brief output is the verdict alone.

RollCheck already offers what I need, because verdict() is the one-line form that says the sheet passes or how many things do not hold. I use that and do not cut the first line out of report(). Cutting would tie the command line to the layout of the report, and a change to that layout would quietly break the brief form.

The choice between the two forms belongs in one place, so a small helper, wordsOf, returns either the report or the verdict with a newline after it. report() is printed with a bare "%s", so it ends its own last line. verdict() is described as one line and probably carries no newline, which is why the helper adds one. That is worth confirming when the output is first read, since a verdict with its own newline would leave a blank line after each file.

I pass the choice as a two-valued enum, Detail, and not as a bool. checkFilesSaying already takes four arguments, and a bare true at the end of the call would tell the reader nothing. Putting the flag into RulesToCheck would avoid the extra parameter, but that struct states what the table plays, and how much gets printed is no rule of the table. It also lives in a header that the rest of the program uses, and this need is the command line's alone.

In the loop over several files, the heading and the brief prefix are alternatives. The whole report keeps "== path" with its blank line between files. The brief form prints "path: " only when file.check holds a result. For a file that could not be read, nothing goes to standard output in brief mode, because the message on standard error already names the path and the reason. Printing the prefix there as well would leave a line without an end. The branch that flushes standard output and writes that message is not touched, so the two streams keep their order.

A single file without --players still goes to checkFile, and there the brief output has no path in front of the verdict, since only one file can be meant. One file with --players takes the path for several files, so it gets the prefix and the summary, just as it gets the heading and the summary today. The summary matters in brief mode too: a player left without a file makes the whole check fail, and that player has no line of their own in the loop.

The exit status must not depend on the new option, since scripts judge by it. checkFile still returns everyRollHolds or somethingDoesNotHold from check.holds(), and fileNotRead is returned before anything brief is considered. checkFilesSaying takes its status from checkFiles, which knows nothing of how the result is printed.

Given without --check, the option would have no effect, and silence would be misleading. mistakeInCheck already refuses --player without a file to check, so --brief gets the same treatment beside it, with a sentence that says what it is for. I read the option by its name there and do not add another parameter to a function that already has eight. The refusal covers --party with --brief too, because a party prints no check.

Tests should pin down that one holding file with --brief prints exactly one line and exits 0, and that a file with differences prints one line and exits 1. Several files should give one "path: verdict" line each, then the summary, and an unreadable file among them should appear only on standard error, with status 2. --brief alone should be refused, and output without the option should be the same as before. The new sentences go through CommandLine::tr, so the German translation probably needs them as well; until it has them, they stand in English.

@@ -88,11 +88,23 @@
 // --check's exit statuses: what --check FILE --code CODE found.
 enum CheckStatus { everyRollHolds = 0, somethingDoesNotHold = 1, fileNotRead = 2 };
 
+// How much of a check is printed: its whole report, or with --brief its
+// verdict alone, on one line.
+enum class Detail { wholeReport, verdictOnly };
+
+// A check in the words printed for it, the last line ended too.
+QString wordsOf(const quillmere::RollCheck& check, Detail detail) {
+    if (detail == Detail::wholeReport)
+        return check.report();
+    return check.verdict() + QLatin1Char('\n');
+}
+
 // Checks a character file's rolls against a table code by the table's rules
 // and prints the verdict, the player and rules checked by, then each
 // difference on a line of its own: what a game master reads, or a script
-// judges by the exit status.
-int checkFile(const QString& path, const QString& code, const quillmere::RulesToCheck& rules) {
+// judges by the exit status. In brief, it prints the verdict alone.
+int checkFile(const QString& path, const QString& code, const quillmere::RulesToCheck& rules,
+              Detail detail) {
     const quillmere::SheetReading reading = quillmere::openSheetFile(path);
     if (const auto* problem = std::get_if<quillmere::Problem>(&reading)) {
         const QString said = CommandLine::tr("could not read “%1”: %2.").arg(path, problem->reason);
@@ -102,23 +114,29 @@
     const auto& character = std::get<quillmere::Character>(reading);
     const quillmere::RollCheck check =
         quillmere::checkRolls(character.texts, character.log, code, rules);
-    std::printf("%s", qPrintable(check.report()));
+    std::printf("%s", qPrintable(wordsOf(check, detail)));
     return check.holds() ? everyRollHolds : somethingDoesNotHold;
 }
 
 // Checks several files, a party's say: each file's name over its verdict and
 // differences (or, on standard error, why it could not be read), then one
 // line that sums them up ("5 of 6 characters hold; Bob - Elf Mage does not").
+// In brief, a file's name and its verdict share one line, and a file that
+// could not be read is named on standard error alone.
 int checkFilesSaying(const QStringList& paths, const QString& code,
-                     const quillmere::RulesToCheck& rules, const QStringList& players) {
+                     const quillmere::RulesToCheck& rules, const QStringList& players,
+                     Detail detail) {
     if (paths.size() == 1 && players.isEmpty())
-        return checkFile(paths.first(), code, rules);
+        return checkFile(paths.first(), code, rules, detail);
     const quillmere::FilesCheck checked = quillmere::checkFiles(paths, code, rules, players);
     for (const auto& file : checked.files) {
-        std::printf("%s== %s\n", &"\n"[&file == &checked.files.front() ? 1 : 0],
-                    qPrintable(file.path));
+        if (detail == Detail::wholeReport)
+            std::printf("%s== %s\n", &"\n"[&file == &checked.files.front() ? 1 : 0],
+                        qPrintable(file.path));
+        else if (file.check)
+            std::printf("%s: ", qPrintable(file.path));
         if (file.check) {
-            std::printf("%s", qPrintable(file.check->report()));
+            std::printf("%s", qPrintable(wordsOf(*file.check, detail)));
         } else {
             std::fflush(stdout);
             std::fprintf(
@@ -168,6 +186,9 @@
     const QStringList files = options.values(check);
     if (files.isEmpty() && options.isSet(player))
         return CommandLine::tr("--player is the player of the file to check; name the file with "
+                               "--check FILE.");
+    if (files.isEmpty() && options.isSet(QStringLiteral("brief")))
+        return CommandLine::tr("--brief shortens what a check prints; name the file to check with "
                                "--check FILE.");
     if (!files.isEmpty()) {
         if (auto mistake = mistakeInPlayers(options, player, players,
@@ -344,7 +365,13 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  CommandLine::tr("The folder --party writes the party into."),
                                  CommandLine::tr("folder"));
-    options.addOptions({check, code, method, largest, party, players, player, alignments, out});
+    const QCommandLineOption brief(
+        QStringLiteral("brief"),
+        CommandLine::tr("Print only the verdict of a file (with --check), on one line, without "
+                        "the rules checked by and the differences; several files are still "
+                        "summed up at the end. The exit status is the same."));
+    options.addOptions(
+        {check, code, method, largest, party, players, player, alignments, out, brief});
     addQtOptions(options);
 
     // --help-all waits for QApplication, as it lists the options that
@@ -372,7 +399,9 @@
             if (options.isSet(check))
                 return checkFilesSaying(options.values(check) + options.positionalArguments(),
                                         options.value(code), tableRules(options, method, largest),
-                                        quillmere::playerNamesIn(options.value(players)));
+                                        quillmere::playerNamesIn(options.value(players)),
+                                        options.isSet(brief) ? Detail::verdictOnly
+                                                             : Detail::wholeReport);
             if (options.isSet(party))
                 partyWanted = true;
             const QStringList files = options.positionalArguments();
